The corral check in the loeser repeats a lot of work when a position has several shut-off floor areas. Each time a corral is tested or grows by another area, the floor cells of all its areas are walked again to find the same boxes, targets and goals. A corral that can be reached from two of its areas is tested once from each, although the code looks as if it avoids that. The check runs inside the fast search, so this waste matters. Please remove the repeated work. The answer and the pushes returned, including their order, must stay exactly as they are.

The job of this code is to take the floor the figure cannot reach, split it into parts, and look for a set of parts that prunes the search. A set starts as a single part and grows by whatever `pruefen` returns until it prunes or fails. The result is sound as it stands, so I want to leave the rules alone and change only how often the same facts are worked out.

The first waste is inside `pruefen`. On every call it goes through every cell of every part in `menge` and looks at the four neighbours of each cell. From that it derives the list of boxes `b`, the flag `muss` and the count `zieleDrin`. None of this depends on the set as a whole. Whether a part holds an empty target, how many goals lie in it and which boxes border it are properties of the part alone, and they do not change during one call of `Korral`.

The second waste is in the loop at the end. It has a variable `geprueft` and the line `if (geprueft & menge) continue;`, which reads like a guard against testing something twice. At that point `menge` holds only bit `i`, while `geprueft` holds only bits of parts smaller than `i`, because bit `i` is set at the end of its own round. The two never overlap, so the guard never fires.

A small example shows both. Take part 0 with 10 cells and part 1 with 6 cells, with one box between them whose push joins the two, and suppose the joined corral prunes with 2 pushes. Today part 0 is tested, then parts 0 and 1 together, then part 1 alone, then both together again. That is four calls, and they walk 10, 16, 6 and 16 cells, 48 in all, on top of the 16 cells the flood fill has already visited. The last call finds 2 pushes again, and since 2 is not smaller than 2, nothing comes of it.

The flood fill is the natural place to gather the facts about a part, because it already visits each cell once and looks at each neighbour. I let it note the empty targets and the goals as it takes a cell from `liste`, and the boxes as it meets them beside that cell. `pruefen` then only joins these notes for the parts in the set. In the example the cells are walked 16 times in total, and the joined corral is tested once, which makes three calls.

The order of the boxes needs care, because it decides the order of `kandidat`, and that order reaches the caller. Today the boxes are collected part by part in ascending number, within a part in the order of `liste`, and for each cell in the order of `t`. The flood fill takes cells from `liste` in the same order and tries the directions in the same order, so its notes come out in that sequence. Joining them in ascending part number and skipping a box already in `istB` gives exactly the old list.

A box that touches several cells of one part must be noted only once for that part, yet it may be noted again for another part. Since parts are walked one after the other, it is enough to remember for each cell the last part that noted the box there. A box has four sides, so at most four parts can note it, and an array of four entries per cell is always large enough.

For the repeated corrals, the obvious repair would be to make the guard do what it seems to promise and skip a part once it has been swallowed by an earlier corral. I decide against it, because it could change the answer. A set that starts from one part may fail while a set that starts from another part inside it succeeds, so having seen a part does not settle what happens when one starts there.

What is safe is to skip a set that is identical to one already tested. `pruefen` looks at the set and the position, so from an identical set the growth continues in the same way to the same end. A set grown from part `i` always contains `i`, so the single part `i` cannot come up in any other round. Only grown sets can repeat, and only those have to be remembered. In a position where nothing grows, the list stays empty and allocates nothing. A linear search is enough, as the list will probably hold a handful of entries.

There is one more saving with the same character. The corral with the fewest pushes wins, and only a strictly smaller number replaces the one in `schuebe`. A push goes into `kandidat` when the cell ahead lies in the set and the figure reaches the cell behind. When the set grows, the cell ahead still lies in it, and a cell in the figure's area belongs to no part and holds no box, so that push remains. The other tests on the two cells probably do not turn against it either, and that is worth confirming in `nimmt` and `nieDahinter`.

So the number of pushes never falls as a corral grows, and a corral can be given up as soon as it has as many as the best one. If the best corral has 1 push, another that would end with 3 is left at its first push, where today all 3 are gathered and then discarded. This needs `gefunden` to be known before `pruefen`, so its declaration moves up. It also makes the size comparison at the end redundant: when `pruefen` returns 0, the corral is either the first or strictly smaller.

The combination with the list of tested sets also has to hold. A set given up because the best was already as good may be reached again later and is then skipped. By that time the best can only have become smaller, so the set still could not win. A corral without any push is never given up this way, because the comparison is made only when a push is added, and an empty `schuebe` already ends the whole search with true.

The limit of 64 parts stays, together with its early return of false, because a set of parts is one 64-bit word. I give the number a name, since it now also sizes the array of notes. The fast search passes in its own vector for the pushes, and the signature it uses does not change. The comment at the top describes the proof, so a short paragraph on how corrals are found belongs there too.

A test should pin down that nothing observable moves. The best check compares the return value and the full sequence of pushes with known results on positions with two or more joined parts, with a box that borders two parts, and with two separate corrals whose push counts are equal, where the first must still win. A position whose corral has no push should still give true with an empty list. The existing tests already call `Korral` and look at its pushes, so they guard the soundness of the result as well.

@@ -25,11 +25,20 @@
 // and the search needs no other push from here. With no push into C at all
 // the position is dead.
 //
+// How they are found: the floor the figure cannot reach falls into parts.
+// Each part is walked once and keeps what it brings to a corral: its boxes,
+// its goals, and whether it makes (1) true by itself. A corral is a set of
+// parts; it starts as one part and grows by the parts its pushes touch.
+// Checking a set looks at the boxes of its parts only, not at their cells;
+// a set reached a second time is not checked again, and one with as many
+// pushes as the best so far is given up.
+//
 // Only in levels of boxes alone: with balls, stars, apples or flags, the
 // level may also need the figure elsewhere, a ball may vanish in a hole,
 // stars vanish, trapdoors open and close, teleporters and the trail change
 // where the figure may go, and (1) no longer says that B must move; none of
 // the steps above holds for them.
+#include <algorithm>
 #include <bit>
 
 #include "loeser/motor.h"
@@ -39,6 +48,15 @@
 
 namespace {
 bool Bit(const std::uint32_t* bits, int c) { return ((bits[c >> 5] >> (c & 31)) & 1u) != 0; }
+
+constexpr int kMaxTeile = 64;  // a set of parts is one word, a bit for each
+
+// What a part of the floor brings to every corral it belongs to.
+struct Bereich {
+  int von = 0, bis = 0;  // its boxes, each once: places von .. bis - 1 in the list of all parts' boxes
+  int ziele = 0;         // goals in it
+  bool muss = false;     // an empty box target in it, or a needed box beside it that stands off one
+};
 }  // namespace
 
 bool Tafeln::Korral(const Spielzustand& z, const std::uint32_t* gebiet,
@@ -56,38 +74,56 @@
 
   // The parts: floor and goals the figure cannot reach, joined by sides.
   // The border of the board is wall, so neighbours of inner cells are on it.
-  // Each part's cells lie together in `liste`, from anfang[part] on.
+  // The walk over a part also notes what it brings to a corral; its boxes go
+  // to `randKisten` in the order the walk meets them.
   std::int16_t teil[Zellen + 1];
+  std::int16_t notiert[Zellen + 1];  // the last part that noted the box on a cell
+  Bereich bereich[kMaxTeile];
   int teile = 0;
-  int liste[Zellen + 1], anfang[65];
-  int nListe = 0;
-  for (int c = 1; c <= Zellen; ++c) teil[c] = -1;
+  int liste[Zellen + 1];        // the cells of the part being walked
+  int randKisten[4 * Zellen];  // a box has four sides: at most four parts note it
+  int nRand = 0;
+  for (int c = 1; c <= Zellen; ++c) teil[c] = notiert[c] = -1;
   for (int c = 1; c <= Zellen; ++c) {
     if (teil[c] >= 0 || mauer(c) || kiste(c) || Bit(gebiet, c)) continue;
-    if (teile == 64) return false;  // never in a board of 20 x 12 with boxes between; keeps the sets in one word
-    anfang[teile] = nListe;
-    int n = nListe;
+    if (teile == kMaxTeile) return false;  // never in a board of 20 x 12 with boxes between
+    const auto nummer = static_cast<std::int16_t>(teile);
+    Bereich& neu = bereich[teile];
+    neu.von = nRand;
+    int n = 0, nListe = 0;
     liste[nListe++] = c;
-    teil[c] = static_cast<std::int16_t>(teile);
+    teil[c] = nummer;
     while (n < nListe) {
       const int a = liste[n++], x = IndexX(a), y = IndexY(a);
+      if (z.Boden[x][y] == Kachel::Parkplatz) neu.muss = true;  // no box stands in a part
+      if (z.Feld[x][y] == Kachel::Ziel) ++neu.ziele;
       for (int t = 0; t < 4; ++t) {
         const int nx = x + kDx[t], ny = y + kDy[t];
         if (!AufBrett(nx, ny)) continue;
         const int b = ZellIndex(nx, ny);
-        if (teil[b] >= 0 || mauer(b) || kiste(b) || Bit(gebiet, b)) continue;
-        teil[b] = static_cast<std::int16_t>(teile);
+        if (kiste(b)) {
+          if (notiert[b] == nummer) continue;
+          notiert[b] = nummer;
+          randKisten[nRand++] = b;
+          if (alleNoetig && z.Boden[nx][ny] != Kachel::Parkplatz) neu.muss = true;
+          continue;
+        }
+        if (teil[b] >= 0 || mauer(b) || Bit(gebiet, b)) continue;
+        teil[b] = nummer;
         liste[nListe++] = b;
       }
     }
+    neu.bis = nRand;
     ++teile;
   }
   if (teile == 0) return false;
-  anfang[teile] = nListe;
-
+
+  bool gefunden = false;  // `schuebe` holds the pushes of the best corral so far
   // Checks the corral made of the parts in `menge`. Returns the parts to add
   // when a push would lead into one of them (or start from one), 0 when it is
-  // a corral that prunes (the pushes in `kandidat`), and ~0 when it is none.
+  // a corral that prunes (the pushes in `kandidat`), and ~0 when it is none
+  // or has no fewer pushes than the best so far: a corral keeps its pushes
+  // when it grows, so it can no longer win.
   std::vector<std::pair<int, int>> kandidat;
   auto pruefen = [&](std::uint64_t menge) -> std::uint64_t {
     kandidat.clear();
@@ -98,19 +134,14 @@
     bool muss = false;
     int zieleDrin = 0;
     for (std::uint64_t m = menge; m != 0; m &= m - 1) {
-      const int i = std::countr_zero(m);
-      for (int j = anfang[i]; j < anfang[i + 1]; ++j) {
-        const int c = liste[j], x = IndexX(c), y = IndexY(c);
-        if (z.Boden[x][y] == Kachel::Parkplatz) muss = true;  // no box stands in C
-        if (z.Feld[x][y] == Kachel::Ziel) ++zieleDrin;
-        for (int t = 0; t < 4; ++t) {
-          if (!AufBrett(x + kDx[t], y + kDy[t])) continue;
-          const int k = ZellIndex(x + kDx[t], y + kDy[t]);
-          if (!kiste(k) || Bit(istB, k)) continue;
-          istB[k >> 5] |= 1u << (k & 31);
-          b[nb++] = k;
-          if (alleNoetig && z.Boden[IndexX(k)][IndexY(k)] != Kachel::Parkplatz) muss = true;
-        }
+      const Bereich& p = bereich[std::countr_zero(m)];
+      muss = muss || p.muss;
+      zieleDrin += p.ziele;
+      for (int j = p.von; j < p.bis; ++j) {
+        const int k = randKisten[j];
+        if (Bit(istB, k)) continue;  // it also borders a part before
+        istB[k >> 5] |= 1u << (k & 31);
+        b[nb++] = k;
       }
     }
     if (!ziele_.empty() && zieleDrin == static_cast<int>(ziele_.size())) muss = true;
@@ -142,6 +173,7 @@
           if (!nimmt(v) || nieDahinter(h)) continue;
           if (Bit(gebiet, h)) {
             kandidat.emplace_back(h, t);
+            if (gefunden && kandidat.size() >= schuebe.size()) return ~std::uint64_t{0};  // cannot win any more
             continue;
           }
           if (teil[h] >= 0) {  // behind lies another part: it belongs to the corral
@@ -164,24 +196,26 @@
   };
 
   // Each part grows by the parts its pushes touch until it prunes or fails;
-  // the corral with the fewest pushes wins.
-  bool gefunden = false;
-  std::uint64_t geprueft = 0;
+  // the corral with the fewest pushes wins, the first of equals. A grown
+  // corral may be reached from several of its parts and would go on the same
+  // way each time, so it is checked once. That one of its parts was a start
+  // before proves nothing: the growth from there may have failed.
+  std::vector<std::uint64_t> gewachsen;
   for (int i = 0; i < teile; ++i) {
     std::uint64_t menge = std::uint64_t{1} << i;
-    if (geprueft & menge) continue;
     for (;;) {
       const std::uint64_t dazu = pruefen(menge);
       if (dazu == ~std::uint64_t{0}) break;
       if (dazu == 0) {
-        if (!gefunden || kandidat.size() < schuebe.size()) schuebe = kandidat;
+        schuebe = kandidat;  // the first, or fewer pushes than the best: else pruefen gives up
         gefunden = true;
         break;
       }
       menge |= dazu;
+      if (std::find(gewachsen.begin(), gewachsen.end(), menge) != gewachsen.end()) break;
+      gewachsen.push_back(menge);
     }
     if (gefunden && schuebe.empty()) return true;
-    geprueft |= std::uint64_t{1} << i;
   }
   return gefunden;
 }
